The window operations give misleading answers when something they need is missing. If a window has no web view, its outer position and size are refused along with the inner ones, with the message that the window is not shown, even when it is on the screen. If the display has no pointer, window.cursor_position still answers with coordinates, although there is nothing to read them from.

The outer area should be answered without a web view. The inner area should be refused with a message that gives the real reason, and a missing pointer should be reported as an error. Page authors need to trust these answers. The message for a window that is not shown yet should stay as it is.

area_of reads two things before it looks at what was asked: the GdkWindow, and the web view from web_view_of. If either is null, it returns the same error, that the window is not shown. That is right for a missing GdkWindow, because it is null until the window is realized and there is then no place on the screen to read. For a missing web view it is simply untrue, since the window may be in plain sight.

The shared check also refuses more than it has to. The branch for outer calls gdk_window_get_frame_extents on the GdkWindow and returns, and it never touches web_view. So window.outer_position and window.outer_size fail over something they do not use. Only the inner area depends on the view, for its offset in the window and its allocated size.

The cursor operation has the opposite fault, because it succeeds when it should fail. It passes the result of gdk_display_get_default_seat straight to gdk_seat_get_pointer, and passes that result on to gdk_device_get_position. GDK may return null for the seat or for the pointer. Its precondition checks then log a critical warning and return, so x and y keep their initial 0. The page probably receives the corner of the screen as if the pointer were there, and it cannot tell that from a real reading.

For the areas, I could keep the outer flag and move the web view check below the outer branch. That would fix the behaviour, but one function would still answer two questions with different requirements. I prefer outer_area and inner_area, each stating what it needs, with a small gdk_window_of that holds the one check they share. read_area then takes the function to call instead of a bool. The four registrations also read better: read_area(inner_area, size_json) says what read_area(false, size_json) leaves to be looked up.

The order of the checks in inner_area matters. A window that has neither a GdkWindow nor a web view gets the "is not shown" error today, and it should keep getting it, so the GdkWindow is checked first. I also keep that text character for character, because a page or a test may compare it. The new message is used just for a window that has a GdkWindow and lacks a web view.

Take a realized window labelled "main" with no web view, a frame of 800 by 630 and a scale factor of 1. Under the present lines window.outer_size is rejected with: the window "main" is not shown. Under the new lines it resolves with width 800 and height 630. window.inner_size is still rejected, but the text becomes: the window "main" has no web view, so it has no inner area. If the same window is not realized, all four area operations give the present message both before and after.

Now take a display whose default seat is null. At present both GDK calls are made with null, x and y stay 0, and the operation carries on as if it had read a position. With the new lines gdk_seat_get_pointer is not called at all, pointer is null, and the call is rejected with: the display has no pointer, so it has no position to give. A seat that exists but has no pointer ends at the same error. I considered answering null, as a missing monitor does, but a page that asks for a position probably reads x and y from the answer at once. A rejection that names the cause serves it better.

One thing nearby I leave alone. gtk_widget_translate_coordinates returns whether it could translate, and inner_area goes on ignoring that. The shell takes the web view of a window out of sight off the screen, and it still has to be checked whether such a view stays realized. If it does not, treating a failed translation as an error would start rejecting window.inner_size for minimized windows, which is a different decision from this one.

The opening comment of the file says that a window without a GDK window gives an error for its areas. That stays true, but it no longer covers every reason for an error, so it should also mention the missing web view and the missing pointer. The registered names and the signature of add_window_operations do not change, so neither carried_operations.cpp nor the unit test that calls it needs to be adapted.

A test should pin down three things for the areas: an unrealized window gives the old text for inner and outer alike, a realized window without a web view resolves its outer operations, and the same window has its inner ones rejected with the text about the web view. The missing pointer is harder to cover, because an ordinary test display probably has one. There I would at least check that window.cursor_position still resolves with x and y when a pointer exists.

@@ -4,7 +4,9 @@
  * already found from the call's arguments; window.list, which has no target, and
  * window.monitor_from_point, which also reads arguments of its own, are added directly. Areas and
  * the pointer are read from GTK in its own pixels and handed on with a scale factor. A window that
- * has no GDK window yet gives an error for its areas and null for its monitor.
+ * has no GDK window yet gives an error for its areas and null for its monitor; one without a web
+ * view gives an error for its inner area, and a display without a pointer gives one for the
+ * pointer's position.
  */
 #include "shell/gtk/operations/window_operations.h"
 
@@ -69,21 +71,34 @@
   return dark ? "dark" : "light";
 }
 
-// Where the window is on the screen and how big, frame included when `outer`;
-// the inner area is the one that shows the page, below the menu bar.
-Result<GdkRectangle> area_of(GtkWindow* window, bool outer) {
+// The window as GDK has it, or the error that it is not shown.
+Result<GdkWindow*> gdk_window_of(GtkWindow* window) {
   // Null until the window is realized, and without it there is no place on the screen to read.
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return Error{"the window \"" + label_of(window) + "\" is not shown"};
+  return shown;
+}
+
+// Where the window is on the screen and how big, frame included. The page has no part in this, so
+// a window without a web view has an outer area too.
+Result<GdkRectangle> outer_area(GtkWindow* window) {
+  auto shown = gdk_window_of(window);
+  if (!shown) return shown.error();
+  GdkRectangle area{};
+  gdk_window_get_frame_extents(*shown, &area);
+  return area;
+}
+
+// The area that shows the page, below the menu bar.
+Result<GdkRectangle> inner_area(GtkWindow* window) {
+  auto shown = gdk_window_of(window);
+  if (!shown) return shown.error();
   WebKitWebView* web_view = web_view_of(window);
-  if (!shown || !web_view) return Error{"the window \"" + label_of(window) + "\" is not shown"};
+  if (!web_view) return Error{"the window \"" + label_of(window) + "\" has no web view, so it has no inner area"};
   GdkRectangle area{};
-  if (outer) {
-    gdk_window_get_frame_extents(shown, &area);
-    return area;
-  }
   // The inner area starts at the window's origin plus the view's offset in it: origin (100, 50)
   // and a menu bar 30 high give (100, 80).
-  gdk_window_get_origin(shown, &area.x, &area.y);
+  gdk_window_get_origin(*shown, &area.x, &area.y);
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(web_view), GTK_WIDGET(window), 0, 0, &x, &y);
   area.x += x;
@@ -95,9 +110,9 @@
 
 // Ties an area to the part of it to answer; the two choices of each make the four position and
 // size operations below.
-WindowOperation read_area(bool outer, json (*shape)(const GdkRectangle&, int)) {
-  return [outer, shape](GtkWindow* window) -> CommandResult {
-    auto area = area_of(window, outer);
+WindowOperation read_area(Result<GdkRectangle> (*area_of)(GtkWindow*), json (*shape)(const GdkRectangle&, int)) {
+  return [area_of, shape](GtkWindow* window) -> CommandResult {
+    auto area = area_of(window);
     if (!area) return area.error();
     return shape(*area, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   };
@@ -158,10 +173,10 @@
   });
   add_on_window(table, application, "window.theme",
                 [](GtkWindow* window) -> CommandResult { return json(theme_of(window)); });
-  add_on_window(table, application, "window.inner_position", read_area(false, position_json));
-  add_on_window(table, application, "window.outer_position", read_area(true, position_json));
-  add_on_window(table, application, "window.inner_size", read_area(false, size_json));
-  add_on_window(table, application, "window.outer_size", read_area(true, size_json));
+  add_on_window(table, application, "window.inner_position", read_area(inner_area, position_json));
+  add_on_window(table, application, "window.outer_position", read_area(outer_area, position_json));
+  add_on_window(table, application, "window.inner_size", read_area(inner_area, size_json));
+  add_on_window(table, application, "window.outer_size", read_area(outer_area, size_json));
   add_on_window(table, application, "window.scale_factor", [](GtkWindow* window) -> CommandResult {
     // GTK's factor is a whole number; the cast makes it a floating-point number in the JSON.
     return json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
@@ -194,7 +209,11 @@
   });
   add_on_window(table, application, "window.cursor_position", [](GtkWindow* window) -> CommandResult {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    // A display may have no seat, and a seat no pointer; x and y would then stay 0 and pass for a
+    // real position.
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return Error{"the display has no pointer, so it has no position to give"};
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     // The pointer's screen position, in the scale of the monitor under it.
